When an animation pack is refused while its entries, records or blocks are being read, the error gives only the entry or record number. A record can hold thousands of blocks, and nothing says which one is broken or where in the pack to look, so whoever repairs the pack has to walk it by hand. Make these refusals also state the byte at which the offending entry, record or block starts and, for a block, its index within the record. Keep the present wording in front of the new details, and accept and refuse the same packs as today.

Read refuses a damaged pack with a text and one number. Inside the entry loop that number is i, and inside the record loop it is r. That is enough to say which entry or record is affected, but not where it lies. Entries have names of varying length and blocks have data of varying length, so the start of a part cannot be worked out from its index alone. Someone with the pack open in a hex viewer has to follow every length field from the beginning to reach the damage.

Blocks are the worst case. The three refusals in the block loop all pass r, although b is at hand and is exactly what the reader needs. The block count is a 16-bit value, so a record can hold up to 65535 blocks, and a message such as "has a block with a bad tag" leaves all of them as candidates. I want the message to carry the block index and the byte offset, and I want the offset for entries and records as well.

Refuse takes a text and a single uint32_t, and it is declared in the class header. Widening its signature would mean changing that header for something that concerns only the wording of messages. Replacing r with an offset would fit the signature, but it would lose the record number. So I compose the text before the call instead. Two file-local functions, PartText and BlockText, append the place to the existing wording and leave the %u in it for Refuse to fill in with i or r. What they append is fixed text and decimal digits, so it introduces no further format specifier, and each message still takes one unsigned value.

The offset has to be recorded before the part is consumed. cByteReader::Take moves the position when it succeeds and leaves it alone when it fails, so asking for Position() at the moment of refusal would give different things in different branches. After a bad tag it would point past the 8-byte header, and after a cut entry it would point somewhere behind the length byte or the name. I therefore take entryStart, recordStart and blockStart from in.Position() ahead of the first Take of each part, and every message for that part reports its first byte.

Take a pack with no entries and one record of two blocks, where the first block has 8 data bytes and the second has a wrong tag. The pack header occupies 18 bytes, the record header starts at byte 18, block 0 starts at byte 26 and block 1 at byte 42. Today the message is "Animation pack record 0 has a block with a bad tag". With the new text it becomes "Animation pack record 0 has a block with a bad tag (block 1, starting at byte 42)", which leads straight to the two wrong bytes.

A cut entry works the same way. Suppose the first entry has a four-byte name, and the pack ends after 5 of its 9 field bytes. Its length byte is at 18 and its fields begin at 23. The message now says "Animation pack ends inside entry 0", and it will go on with "(starting at byte 18)". The offset is that of the entry and not of the field that did not fit, because the entry start is where a reader begins to interpret the lengths.

The conditions stay as they are, so the same packs are accepted and refused, and Refuse still returns the false that Read passes on. The strings are built only on the refusing branches, and a good pack pays for nothing more than reading the position. Each temporary string lives until the full return expression ends, so the pointer from c_str() is valid throughout the call. A block cut in its header and one cut in its data keep their common wording, but the start offset together with the pack size tells them apart.

The new details follow the old wording, so a log search for the start of a message still matches. A comparison against a whole line, including its line feed, would not, and I still have to check whether any test does that. A test should pin the two examples above, with a bad tag in a block other than the first, so that a swapped index or an offset taken after the header shows up. A bad tag on a second record that follows a non-empty block would cover the record offset.

@@ -3,18 +3,37 @@
  * made of pixel blocks. It then decodes one record into a 32-bit image. Read checks the header,
  * then takes the entries, then the records and their blocks in stored order. Every shortfall or
  * bad tag goes through Refuse, which clears all the state, so a refused pack is left empty and
- * invalid. FindEntry and DecodeFrame work only on what Read kept.
+ * invalid. A refusal inside an entry, record or block also tells the byte where that part starts.
+ * FindEntry and DecodeFrame work only on what Read kept.
  */
 #include "cAnimPack.h"
 
 #include <algorithm>
 
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "ErrorReport.h"
 #include "GraphicsReportSites.h"
 #include "cByteReader.h"
+
+namespace
+{
+// Completes the text of a refusal inside an entry or a record: `why` keeps its %u for Refuse to
+// fill in, and the offset of the part's first byte in the pack follows it.
+std::string PartText(const char* why, size_t start)
+{
+    return std::string(why) + " (starting at byte " + std::to_string(start) + ")\n";
+}
+
+// The same for a block, which is also named by its index inside the record.
+std::string BlockText(const char* why, uint32_t block, size_t start)
+{
+    return std::string(why) + " (block " + std::to_string(block) + ", starting at byte " +
+           std::to_string(start) + ")\n";
+}
+} // namespace
 
 uint32_t cAnimPack::Block::Pixel(uint32_t index) const
 {
@@ -66,10 +85,12 @@
         const uint8_t* length = nullptr;
         const uint8_t* name = nullptr;
         const uint8_t* fields = nullptr;
+        // Kept before anything is taken, so a refusal names the entry's first byte.
+        const size_t entryStart = in.Position();
         // An entry is a length byte, that many name bytes and a fixed block of fields. A
         // zero-length name is accepted.
         if (!in.Take(1, length) || !in.Take(*length, name) || !in.Take(kEntryFieldsSize, fields))
-            return Refuse("Animation pack ends inside entry %u\n", i);
+            return Refuse(PartText("Animation pack ends inside entry %u", entryStart).c_str(), i);
         Entry entry;
         entry.loop = fields[kEntryLoop] != 0;
         entry.firstFrame = cByteReader::U16At(fields + kEntryFirstFrame);
@@ -90,29 +111,32 @@
     for (uint32_t r = 0; r < recordCount; ++r) {
         Record record;
         const uint8_t* header = nullptr;
+        const size_t recordStart = in.Position();
         if (!in.Take(kRecordHeaderSize, header))
-            return Refuse("Animation pack ends inside record %u\n", r);
+            return Refuse(PartText("Animation pack ends inside record %u", recordStart).c_str(), r);
         std::memcpy(record.header.data(), header, kRecordHeaderSize);
         if (cByteReader::U16At(header + kRecordTagAt) != kRecordTag)
-            return Refuse("Animation pack record %u has a bad tag\n", r);
+            return Refuse(PartText("Animation pack record %u has a bad tag", recordStart).c_str(), r);
         const uint32_t blockCount = cByteReader::U16At(header + kRecordBlockCount);
         // This check does the same for blocks, before their reserve.
         if (uint64_t(blockCount) * kBlockHeaderSize > in.Remaining())
-            return Refuse("Animation pack record %u is too short for its blocks\n", r);
+            return Refuse(PartText("Animation pack record %u is too short for its blocks", recordStart).c_str(), r);
         record.blocks.reserve(blockCount);
         for (uint32_t b = 0; b < blockCount; ++b) {
             Block block;
             const uint8_t* blockHeader = nullptr;
             const uint8_t* bytes = nullptr;
+            const size_t blockStart = in.Position();
             if (!in.Take(kBlockHeaderSize, blockHeader))
-                return Refuse("Animation pack ends inside a block of record %u\n", r);
+                return Refuse(BlockText("Animation pack ends inside a block of record %u", b, blockStart).c_str(), r);
             std::memcpy(block.header.data(), blockHeader, kBlockHeaderSize);
             if (cByteReader::U16At(blockHeader + kBlockTagAt) != kBlockTag)
-                return Refuse("Animation pack record %u has a block with a bad tag\n", r);
+                return Refuse(BlockText("Animation pack record %u has a block with a bad tag", b, blockStart).c_str(),
+                              r);
             const uint16_t dataLength = cByteReader::U16At(blockHeader + kBlockDataLength);
             // A block holds at most 65535 data bytes, because the length is 16 bits.
             if (!in.Take(dataLength, bytes))
-                return Refuse("Animation pack ends inside a block of record %u\n", r);
+                return Refuse(BlockText("Animation pack ends inside a block of record %u", b, blockStart).c_str(), r);
             block.data.assign(bytes, bytes + dataLength);
             record.blocks.push_back(std::move(block));
         }
